Several capture worker tests only count what waits in the hand-off slot and never look at which capture it came from. A worker that replaced the waiting record after a settings change, delivered one captured under the old settings, or handed the same spectrum over twice would still pass them. The tests should establish that a waiting result is the record captured before the change, that the next one follows the new settings, and that a second spectrum is a later capture. After a failed run or a lost sensor, they should confirm that nothing is left to take.

The worker under test has a single hand-off slot. CSQMCaptureMeas declares waitingResults() as 0 or 1, and takeResult() as returning false with nothing written when no result waits. The order in which captures pass through that slot is what the windows rely on, so the tests should be able to tell one capture from another.

The test about a result nobody takes ends with two checks: waitingResults() is 1, and exactly one "data" event has arrived. Its comment says that the slot keeps its result through both the change and the stop. Neither check shows that, because a count of 1 says that some result is waiting but not which one.

Take a worker that overwrites the slot's content with a record of 2048 pairs when the new settings arrive, without a second data event. Under the present lines waitingResults() is still 1 and the data count is still 1, so the test passes. If the test takes the result and compares the length of iqSamples with 1024, the same worker yields 2048 and the test fails. A correct worker yields 1024.

The test about a settings change that aborts a capture has a similar weakness. It changes only the frequency, waits for the second settings_applied, and later compares the last position of that event with the position of "data". Since captures are allowed to complete only after the second set-up has been seen, the data event lands behind it in the list whatever record the worker delivers. The comparison says nothing about the content.

The result has no frequency that I know of, so I can't read the new setting back from the record as things stand. The record length does show in the result, as the number of I/Q pairs. I therefore change the length to 2048 together with the frequency, and take the result at the end. The existing frequency check still has its purpose, because the frequency is set to 2e9 as before.

I considered looking only at the command log for the 2048 set-up. That would show that the sensor was configured, but not that the delivered record belongs to that configuration. A worker that configures correctly and then hands over a stale buffer would satisfy the log. Checking the record itself covers both steps, so I prefer it.

Between these two tests lies a sequence that deserves its own case: a result waits, the settings change, the window takes the old result, and the next capture follows. The first take should give 1024 pairs and the second 2048. This is probably what happens when a user edits the record length while the window is slow, so the window has to receive both records in that order and neither may be mixed up with the other.

In that case the initiate count has to be read at the right moment. I read it once while the slot is full, and again when the slot has filled for the second time but before the second take. In that interval exactly one capture may have started, so the value is the first count plus 1. After the second take the worker is free to start another capture, and an exact count would then depend on timing.

The time stamps give a second way to tell captures apart. The header describes the time from takeResult() as seconds since the loop started, so a later capture in the same run must carry a larger value, even across a settings change. A strict comparison matters, since a greater-or-equal check would accept the same capture delivered twice.

That is exactly the gap in the signal check's test. It examines the first spectrum, with about 0 at index 256 and about -60 at index 0, but never looks at the result that fills the slot after the take. If the worker merely marks the slot as full again with the old content, the present checks pass. Taking that result after the stop and requiring next.timeStamp to exceed r.timeStamp makes such a repeat fail, since both values would be equal. The record length can't help here, because both spectra have 512 points.

The failure paths need the opposite statement. In the table of failures, each case expects no "data" event, yet a worker that filled the slot and then failed before announcing it would go unnoticed. The lost-sensor test counts its one error and looks for the failure context, but it doesn't say that the failed capture left nothing behind. In both places I want the slot to be empty once the run has ended, and in the lost-sensor test also a data count of 1, for the capture made before the loss.

For an empty slot I check three things: waitingResults() is 0, takeResult() returns false, and a time preset to -1 is still -1 afterwards. The last one pins down the header's promise that nothing is written. The check is valid only when the worker has ended, or when it can't capture, because a running worker may fill the slot between two of the calls. Each place that uses it comes after the end of the run.

Taking a record and checking its length recurs in three tests, and the empty-slot check in five, so I put both into the fixture as small helpers. They use EXPECT rather than ASSERT, since a fatal failure in a helper would only leave the helper and not the test. The taking helper returns the time, and a take that fails gives -1 and no pairs, so a missing result is reported clearly. I leave the fixture's other helpers alone.

The present checks all stay, including the event order and the counts, since they still describe correct behaviour even where they are too weak on their own. The one assumption to confirm is that the simulated sensor answers a record length of 2048 with 2048 pairs. It probably does, because the results follow the configured length for 1024 pairs and for 512 spectrum points. No production code has to change, because the new expectations only state what the worker's header already promises.

@@ -124,6 +124,26 @@
         thread->requestStop();
         ASSERT_TRUE(runEnds());
     }
+    // Takes the waiting I/Q record and checks its length, which tells captures made under
+    // different settings apart; the number of waiting results can't. Returns the record's time, or
+    // -1 when none was waiting.
+    double takeRecord(int pairs)
+    {
+        CSQMSignalCheckResult r;
+        double time = -1;
+        EXPECT_TRUE(thread->takeResult(&r, nullptr, &time));
+        EXPECT_EQ(r.iqSamples.size(), pairs);
+        return time;
+    }
+    // For a run that has ended: a running worker could fill the slot between two of the calls.
+    void expectEmptySlot()
+    {
+        CSQMSignalCheckResult r;
+        double time = -1;
+        EXPECT_EQ(thread->waitingResults(), 0);
+        EXPECT_FALSE(thread->takeResult(&r, nullptr, &time));
+        EXPECT_DOUBLE_EQ(time, -1) << "nothing is written without a result";
+    }
 
     CSQMSignalCheckSettings settings;
     CSQMSettings sqm;
@@ -245,6 +265,34 @@
     // through both the change and the stop.
     EXPECT_EQ(thread->waitingResults(), 1) << "the result stays for the window";
     EXPECT_EQ(events->count("data"), 1);
+    // The settings ask for 2048 pairs by now, so 1024 show that the slot still holds the capture
+    // made before the change.
+    EXPECT_GE(takeRecord(1024), 0.0);
+    expectEmptySlot();
+}
+
+TEST_F(CaptureMeasTest, AResultTakenAfterASettingsChangeIsTheOldRecordAndTheNextOneTheNew)
+{
+    makeAnalyzer();
+    thread->startMeasurement();
+    ASSERT_TRUE(waitUntil([&] { return thread->waitingResults() == 1; }));
+    const int initiated = sensor->initiateCount();
+    settings.recordLength = 2048;
+    thread->setSettings(settings, 0, &sqm);
+    // The old result is taken only when the sensor has its new set-up, so a worker that refilled
+    // the slot on the change would hand over the wrong length.
+    ASSERT_TRUE(waitUntil([&] { return events->count("settings_applied") == 2; }));
+    const double oldTime = takeRecord(1024);
+
+    ASSERT_TRUE(waitUntil([&] { return thread->waitingResults() == 1; }));
+    // Read before the second take, which lets the worker start yet another capture.
+    EXPECT_EQ(sensor->initiateCount(), initiated + 1) << "one take, one capture";
+    const double newTime = takeRecord(2048);
+    // The time counts from the start of the loop, which a settings change doesn't restart.
+    EXPECT_GE(oldTime, 0.0);
+    EXPECT_GT(newTime, oldTime);
+    stopRun();
+    EXPECT_EQ(events->count("meas_error"), 0);
 }
 
 TEST_F(CaptureMeasTest, ASettingsChangeAbortsAWaitingCaptureAndIsAppliedBeforeTheNextResult)
@@ -263,6 +311,8 @@
     // of the change.
     sensor->clearRecord();
     settings.frequency = 2e9;
+    // Unlike the frequency, the length can be read from the result itself.
+    settings.recordLength = 2048;
     thread->setSettings(settings, 0, &sqm);
     ASSERT_TRUE(waitUntil([&] { return events->count("settings_applied") == 2; }));
     const int abort = indexOf("ABOR");
@@ -278,6 +328,10 @@
     // would precede the data anyway.
     const int applied = int(events->events.lastIndexOf(QStringLiteral("settings_applied")));
     EXPECT_LT(applied, events->events.indexOf(QStringLiteral("data")));
+    // The order alone doesn't tell which settings the record was captured with, as no capture
+    // could complete before the second set-up was seen. Its length does.
+    takeRecord(2048);
+    expectEmptySlot();
     EXPECT_EQ(events->count("meas_error"), 0);
     // A capture given up for new settings isn't reported as a missing trigger.
     EXPECT_EQ(events->count("no_trigger"), 0);
@@ -382,6 +436,9 @@
     sensor->setPresent(true);
     EXPECT_EQ(events->count("meas_error"), 1) << events->events.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(trace.take(Tracer::Error).isEmpty()) << "the device's failure context";
+    // The one data event belongs to the capture made before the loss; the failed one leaves nothing.
+    EXPECT_EQ(events->count("data"), 1);
+    expectEmptySlot();
     EXPECT_EQ(device->disconnects.load(), 1);
     EXPECT_FALSE(device->isConnected());
 }
@@ -402,6 +459,15 @@
     EXPECT_NEAR(r.spectrum.at(256), 0.0, 1e-3);
     EXPECT_NEAR(r.spectrum.at(0), -60.0, 1e-3);
     EXPECT_TRUE(r.iqSamples.isEmpty());
+    // The result that filled the slot after the first take is still there after the stop. Both
+    // spectra have the same length, so only the time shows that the sensor captured again and the
+    // first result wasn't handed over twice.
+    CSQMSignalCheckResult next;
+    ASSERT_TRUE(thread->takeResult(&next, nullptr, nullptr));
+    EXPECT_EQ(next.spectrum.size(), 512);
+    EXPECT_TRUE(next.iqSamples.isEmpty());
+    EXPECT_GT(next.timeStamp, r.timeStamp) << "a capture of its own";
+    expectEmptySlot();
     // With the trigger settings off, not even a command that disables the trigger may go out.
     EXPECT_FALSE(sentAny("TRIG:"));
     EXPECT_FALSE(sentAny("SENS:TRAC:IQ:DATA:FORM"));
@@ -457,6 +523,9 @@
         ASSERT_TRUE(runEnds());
         EXPECT_EQ(events->count("meas_error"), c.errors) << events->events.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(events->count("data"), 0);
+        // Without a data event the window wouldn't ask, so a record left behind by the failed
+        // capture would go unnoticed.
+        expectEmptySlot();
         if (c.trace) {
             EXPECT_FALSE(trace.take(Tracer::Error).filter(QLatin1String(c.trace)).isEmpty());
         }
